Six of the speed-feedback tests need their own robot cell: speed feedback switched off, or the multi-group cell. Today each of them first starts a simulated controller with the default cell, then tears it down unused and starts another. One also generates the controller's parameter file text and ignores it, and one reads the same cell file again in every round. Please remove this wasted work so that the tests run faster, without losing a check. A start meant to have speed feedback off should confirm that it is off. These tests may move to another suite, but should keep their own names.

The expensive step in these tests is bringing up the simulated controller, and `SetUp()` in `SpeedFeedbackTest` does that unconditionally with `sim::cell::defaultCell()`. That suits tests that want the default cell. For a test that wants another cell it is pure loss, because the first controller is discarded before the test has asked it anything.

The loss is plain in `startSpeedFeedbackOff()`. It prepares a cell with `cell.robot.speedFeedback = false`, calls `TearDown()` and then `startWith(cell, true)`. Four tests call it as their first statement, so the controller that `SetUp()` has just started never serves them. The two multi-group reboot tests do the same by hand: they read `multi_group.yaml`, call `TearDown()` and call `startWith(cell, true)`.

Take `DisabledGroupWithoutActivation` as an example. Under the present lines it starts the default cell in `SetUp()`, resets it inside `startSpeedFeedbackOff()`, and starts the default cell again with speed feedback off: two starts for one useful controller. Under the new lines `SetUp()` starts nothing and the helper performs the only start, so the test body meets the same cell after one start.

The loop over `"qvGetSystemPrm"` and `"qvRename"` costs more. It has one start from `SetUp()` and one in each of its two rounds, which makes three, and it parses the cell file twice although the cell never changes between rounds. The new lines give two starts and one parse. Over all six tests the count falls from thirteen starts to seven. I have no timing for a single start, but each one creates a state directory and brings up the runtime and the robot cell, so it is probably the largest avoidable cost here.

I solve it with a fixture derived from `SpeedFeedbackTest` whose `SetUp()` is empty, and move the six tests onto it. The derived fixture inherits the console and file helpers, so the test bodies hardly change. Making the base `SetUp()` empty instead would force every default-cell test to start its own controller, which is a lot of noise for tests that have no problem. Starting lazily on first use is no better, because the tests call the library and the `sim` functions directly and there is no single point at which to hook a first use.

A restart within a test must still work, because the loop needs a fresh boot for its second round. `bootCell()` therefore calls `TearDown()` only when `stateDir_` is not empty. `ControllerTest` assigns that name during the first start and keeps it afterwards, so it already tells whether a start has taken place, and a separate flag would only repeat it. In the first round the name is empty and nothing is torn down. In the second round the old controller is reset and its directory removed before the new start, as happens now. The activation flag is still cleared in every round, because `startWith()` begins a new boot.

The loop's teardown has to stay at the beginning of a round. It is tempting to place it at the end, but `run` is still alive there, and its destructor deletes a controller task that is blocked for good. Resetting the controller first would leave the destructor with a task that no longer exists. At the beginning of the next round, `run` from the previous round has already been destroyed, so the order is safe.

Moving the start out of `SetUp()` has one subtle consequence. `startWith()` contains a fatal assertion on creating the temporary directory, and GoogleTest skips the test body when `SetUp()` fails fatally. A fatal failure in a helper called from the body only returns from that helper, so the body would carry on without a controller. I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the earlier protection.

`ActivationLoadsTheFileAndFillsTheAddressesForTheNextBoot` has another piece of waste: it stores `sim::parameterFileText()` in `file`. As far as I can tell nothing in the test reads that variable, so the text of a whole parameter file is generated for no purpose. The call only returns text and the checks rest on the parameters and addresses, so I drop it rather than invent a comparison whose result I would have to guess.

Because `startSpeedFeedbackOff()` now makes the only start of its tests, I let it confirm what its name promises: parameter 335 of the first group must differ from `GP_SPEED_FEEDBACK_ON`. That header constant is 2, the value of the activation parameter when the function is on. I compare for inequality rather than with 0, since any other value means off and that is all the helper has to guarantee. The check reads the simulator's store through `prm()`, not through a runtime call, so it uses up no injected failure and adds nothing to a call count.

The visible side effect is the suite name. GoogleTest does not allow one suite to mix two fixture classes, so the six tests report under `SpeedFeedbackOwnCellTest`. Their own names stay, but a filter written as `SpeedFeedbackTest.*` no longer selects them, while `SpeedFeedback*` does. Any build script that names the suite literally still has to be checked. GoogleTest also runs the tests grouped by suite, so their order changes; that should be harmless because each test boots its own controller and is reset afterwards.

No new test case is needed, since the existing assertions already pin the behaviour. `DisabledGroupWithoutActivation` would notice a cell with the function still on, and in the loop the boot of each round clears the activation flag, so the alarm that the round waits for must come from that round's own activation. The one rule a future author must know is that this fixture starts nothing by itself, so the comment on the class states that the boot has to come before any other use of the simulation.

@@ -71,17 +71,6 @@
 {
 protected:
     void SetUp() override { startWith(sim::cell::defaultCell(), true); }
-    // Restarts the simulation with speed feedback off, in the default cell or in the named cell
-    // file. The parameter hides the function of the same name, hence the qualified call. Calling
-    // it also clears the activation flag, because startWith() begins a new boot.
-    void startSpeedFeedbackOff(const std::string& cellFile = "")
-    {
-        auto cell = cellFile.empty() ? sim::cell::defaultCell()
-                                     : sim::cell::readCellFile(gp_test::cellFile(cellFile));
-        cell.robot.speedFeedback = false;
-        TearDown();
-        startWith(cell, true);
-    }
     std::string fileText(const std::string& controllerPath)
     {
         auto host = sim::hostPath(controllerPath);
@@ -117,6 +106,35 @@
                    "Failed to activate the Speed Feedback registers. Contact Ostavix, tell them "
                    "your application and also error code '" +
                    std::to_string(code) + "'.") != std::string::npos;
+    }
+};
+
+// For tests that choose their own cell. SetUp() starts nothing here, so such a test boots the
+// controller once, with the cell it needs, instead of starting the default cell only to drop it.
+// The boot must come before anything else the test does with the simulation. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it would in SetUp().
+class SpeedFeedbackOwnCellTest : public SpeedFeedbackTest
+{
+protected:
+    void SetUp() override {}
+    // Starts the simulation from the cell, with the activation flag cleared, because startWith()
+    // begins a new boot. The state directory gets its name at the first start, so an empty name
+    // means that there is nothing to tear down yet.
+    void bootCell(const sim::cell::CellConfig& cell)
+    {
+        if (!stateDir_.empty())
+            TearDown();
+        startWith(cell, true);
+    }
+    // Boots with speed feedback off, in the default cell or in the named cell file. The parameter
+    // hides the function of the same name, hence the qualified call.
+    void startSpeedFeedbackOff(const std::string& cellFile = "")
+    {
+        auto cell = cellFile.empty() ? sim::cell::defaultCell()
+                                     : sim::cell::readCellFile(gp_test::cellFile(cellFile));
+        cell.robot.speedFeedback = false;
+        bootCell(cell);
+        EXPECT_NE(prm(1, 335), GP_SPEED_FEEDBACK_ON) << "the cell must start with the function off";
     }
 };
 
@@ -151,9 +169,9 @@
     EXPECT_TRUE(sim::alarmHistory().empty()) << "nothing switched on: no reboot request";
 }
 
-TEST_F(SpeedFeedbackTest, DisabledGroupWithoutActivation)
-{
-    startSpeedFeedbackOff();
+TEST_F(SpeedFeedbackOwnCellTest, DisabledGroupWithoutActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpeedFeedbackOff());
     JOINT_FEEDBACK_SPEED_ADDRESSES a{};
     // A leftover value in the output, to show that the call clears the addresses when the group is
     // off.
@@ -204,10 +222,9 @@
     EXPECT_EQ(sim::heapFreeBytes(), sim::heapSize());
 }
 
-TEST_F(SpeedFeedbackTest, ActivationLoadsTheFileAndFillsTheAddressesForTheNextBoot)
-{
-    startSpeedFeedbackOff("multi_group.yaml");
-    const std::string file = sim::parameterFileText();
+TEST_F(SpeedFeedbackOwnCellTest, ActivationLoadsTheFileAndFillsTheAddressesForTheNextBoot)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpeedFeedbackOff("multi_group.yaml"));
     JOINT_FEEDBACK_SPEED_ADDRESSES a{};
     // Not the last group: the new setting waits for the restart, the addresses are known now.
     ASSERT_EQ(GP_getFeedbackSpeedMRegisterAddresses(1, TRUE, FALSE, &a), 0);
@@ -337,9 +354,9 @@
     EXPECT_EQ(sim::heapFreeBytes(), sim::heapSize()) << "the buffer is freed on every path";
 }
 
-TEST_F(SpeedFeedbackTest, LastGroupActivationRequestsTheRebootForGood)
-{
-    startSpeedFeedbackOff();
+TEST_F(SpeedFeedbackOwnCellTest, LastGroupActivationRequestsTheRebootForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpeedFeedbackOff());
     JOINT_FEEDBACK_SPEED_ADDRESSES a{};
     // This call does not return, so it runs in a task. The address structure is declared before
     // run and is therefore destroyed after it, so the task is deleted while the structure it
@@ -354,11 +371,10 @@
     EXPECT_FALSE(run.returned());
 }
 
-TEST_F(SpeedFeedbackTest, RebootIsRequestedAfterTheLastGroupWhenAnEarlierOneWasSwitchedOn)
-{
-    auto cell = sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml"));
-    TearDown();
-    startWith(cell, true);
+TEST_F(SpeedFeedbackOwnCellTest, RebootIsRequestedAfterTheLastGroupWhenAnEarlierOneWasSwitchedOn)
+{
+    const auto cell = sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml"));
+    ASSERT_NO_FATAL_FAILURE(bootCell(cell));
     // The cell has four groups, index 0 to 3. Parameter 335 set to 0 in group 1 switches off index
     // 0 only, so that call alone performs an activation.
     sim::setSystemParameter(0, 1, 335, 0); // only R1 lacks speed feedback
@@ -376,18 +392,18 @@
 }
 
 // The restart is requested at the last group whatever befalls that group itself.
-TEST_F(SpeedFeedbackTest, RebootIsRequestedAfterAnEarlierActivationWhateverTheLastGroupGives)
-{
+TEST_F(SpeedFeedbackOwnCellTest, RebootIsRequestedAfterAnEarlierActivationWhateverTheLastGroupGives)
+{
+    // Both rounds boot the same cell, so its file is read once.
+    const auto cell = sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml"));
     // The two failures hit the last group at different points: reading its parameters, and
     // activating it. Neither may swallow the request owed to the first group.
     for (const char* lastGroupFailure : {"qvGetSystemPrm", "qvRename"})
     {
         SCOPED_TRACE(lastGroupFailure);
-        auto cell = sim::cell::readCellFile(gp_test::cellFile("multi_group.yaml"));
-        // A full restart for each round also clears the activation flag, so the alarm of the
+        // A boot of its own for each round also clears the activation flag, so the alarm of the
         // second round must come from its own activation.
-        TearDown();
-        startWith(cell, true);
+        ASSERT_NO_FATAL_FAILURE(bootCell(cell));
         sim::setSystemParameter(0, 1, 335, 0); // R1 lacks speed feedback
         sim::setSystemParameter(0, 4, 335, 0); // and so does the last group
         JOINT_FEEDBACK_SPEED_ADDRESSES a{};
@@ -403,9 +419,9 @@
     }
 }
 
-TEST_F(SpeedFeedbackTest, FailedActivationIsAFailureWithoutAddresses)
-{
-    startSpeedFeedbackOff();
+TEST_F(SpeedFeedbackOwnCellTest, FailedActivationIsAFailureWithoutAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpeedFeedbackOff());
     sim::failCall("qvRename", 1);
     JOINT_FEEDBACK_SPEED_ADDRESSES a;
     // The structure is filled with a non-zero pattern, so the zeros and the cleared flag checked
